The window path tests repeat their own scaffolding. Both tests open the window and skip without a dummy video driver, picture checks pair a run of frames with a bare pixel count, and the loop that waits for the engine to go quiet is written twice, with its result checked only once. A failed comparison prints just a number, and -1 stands for pictures that cannot be compared. Each of these steps should be stated once, failures should say what went wrong, and the realtime part should also confirm quiet first. No existing check may be lost or loosened.

The fixture prepares the video driver in SetUp but leaves opening the window to the tests. Each test therefore starts with the same line, which calls OpenWindow and skips with "no dummy video driver" when it returns false. A new test that forgets this line dereferences a null window at its first Step. Having a window is a condition of the whole fixture, so it belongs in SetUp.

GTEST_SKIP works in SetUp: GoogleTest then leaves the test body out and still runs TearDown. Nothing comes before the OpenWindow call in either test body, so opening the window right after setenv keeps the order of events: base SetUp, driver variable, window. When no window can be had, TearDown resets two null pointers and restores the variable, just as it does today after a skip inside the body.

With the opening in SetUp, OpenWindow has no other caller, and its five statements can stand directly where they are used. The null check then reads as the reason for the skip, without a bool in between. I do not want to keep a one-use function that a later test could call a second time and so replace the window in the middle of a run.

The size 270 by 480 appears twice, once in the window options and once in the CreateOffscreen call in Draw. The two must agree, because the comparison needs pixel arrays of equal length. If somebody changes only one of them, every picture check fails for a reason unrelated to drawing. Two class constants, used in both places, remove that trap. The values themselves stay.

I considered creating the headless renderer in SetUp as well, which would remove the null check from Draw. I leave it lazy. The comment above Step says that the sprite rasters of both renderers follow the same history, and creating the renderer earlier is a change of timing that a tidy-up does not need. Only its size arguments change.

The saved driver name is held as a string plus a flag that says whether the string means anything. That is exactly what std::optional<std::string> expresses. A variable that was unset leaves the optional empty, so TearDown calls unsetenv. A variable set to an empty string gives an engaged optional holding an empty string, so TearDown sets it back to empty. Both outcomes match what hadDriver_ produces now, and the pair can no longer drift apart. It needs one more include.

DiffersFromHeadless returns an int with two meanings: a count of differing pixels, or -1 when an array is empty or the lengths differ. Every caller compares it with 0, so both cases fail correctly, but a reader of the failure has to know what -1 stands for. An AssertionResult suits this better, because it carries the verdict and the explanation together, and the caller still chooses between EXPECT and ASSERT.

Take one pixel that is 0xFF102030 in the window and 0x00102030 in the headless frame. The mask 0xFFFFFF drops the top byte, so the count stays 0 and the check passes both now and afterwards. With 0xFF102031 against 0xFF102030 the count is 1: today the failure shows 1 against 0, and afterwards it says that 1 pixels differ. If the window returns no pixels and the headless frame its 129600, today's value is -1, while the new text gives both sizes.

Most checks in the first test are a Step followed at once by the comparison, and the two longer phases wrap that same pair in a loop. One helper that takes the frames, the delta and a number of rounds covers both forms. It compares after every round and returns at the first mismatch, with the round number added to the message. A single final comparison would be weaker, since a wrong rectangle may be painted over by a later frame.

The board phase shows that the work stays equal. It runs 12 rounds of 10 frames at 0.02 seconds. If the picture first differs in round 3, today's ASSERT_EQ stops after 40 frames, and the new helper returns after the same 40 frames, where ASSERT_TRUE ends the test. If all rounds match, both versions run 120 frames and make 12 comparisons. The phase after the move keeps its 8 rounds of 8 frames in the same way.

Using void helpers with ASSERT_EQ inside was the other option. A fatal failure there only returns from the helper, so the test would go on clicking unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result avoids that. The slow cloud check keeps its separate Step, because it reads the drawn counter between running the frames and comparing the pictures, so it needs the comparison on its own.

In the second test, the loop of up to 60 frames at 0.1 seconds appears before each sender and again before the realtime run. Only the first place then asserts that SecondsUntilNextFrame is no longer 0. A helper that runs the loop and returns that condition serves both. If the engine goes quiet after 5 frames, it steps 5 times and returns true; if it never does, it steps 60 times and returns false.

The realtime part needs that answer too. It goes on to require that sleepsToTheEnd does not grow, which only means something if the loop has no frames due when it starts. While frames are still wanted, the loop probably makes short paced waits that run to their end, and the failure would then blame the post. Asserting quiet first names the real cause. The senders before it reach quiet through the same loop, so I expect this to hold for the program as it stands.

The tests themselves must pin down what they pin down now: the same frame counts and deltas, the same comparison points, EXPECT where the test may go on and ASSERT where it may not. The phase descriptions stay in the messages, and the step number moves into the helper's own text. It is worth breaking a pixel on purpose once, locally, to read the message and to check that the round number appears in it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,26 +32,27 @@
 protected:
     void SetUp() override {
         PuzzleTest::SetUp();
-        if (const char* v = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = v, hadDriver_ = true;
+        if (const char* v = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = v;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        engine::platform::WindowOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        window = engine::platform::Window::Open(o);
+        if (!window) GTEST_SKIP() << "no dummy video driver";
     }
     void TearDown() override {
         headless.reset();
         window.reset();
-        if (hadDriver_)
-            setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
+        if (oldDriver_)
+            setenv("SDL_VIDEODRIVER", oldDriver_->c_str(), 1);
         else
             unsetenv("SDL_VIDEODRIVER");
         Engine::SetIdleFrameRate(10);
         PuzzleTest::TearDown();
     }
-    bool OpenWindow() {
-        engine::platform::WindowOptions o;
-        o.width = 270;
-        o.height = 480;
-        window = engine::platform::Window::Open(o);
-        return window != nullptr;
-    }
+    // The size of the window and of the headless frame beside it: they are
+    // compared pixel by pixel, so it is one size.
+    static constexpr int kWidth = 270, kHeight = 480;
     // Frames as the real-time loop runs them: the frame, then the window's
     // drawing. Beside it a headless renderer draws every frame whole (its
     // sprite rasters follow the same history, so they are the same).
@@ -62,47 +64,58 @@
     }
     void Draw() {
         window->AfterFrame();
-        if (!headless) headless = engine::render::FrameRenderer::CreateOffscreen(270, 480);
+        if (!headless) headless = engine::render::FrameRenderer::CreateOffscreen(kWidth, kHeight);
         headless->Invalidate();
         headless->Render();
     }
-    // Pixels where the window differs from the headless frame (colours:
-    // the window has no alpha channel).
-    int DiffersFromHeadless() {
-        std::vector<uint32_t> a = window->renderer().ReadPixels(), b = headless->ReadPixels();
-        if (a.empty() || a.size() != b.size()) return -1;
+    // Whether the window shows the headless frame's picture (colours: the
+    // window has no alpha channel); a failure says how they differ.
+    ::testing::AssertionResult ShowsHeadlessPicture() {
+        const std::vector<uint32_t> a = window->renderer().ReadPixels(), b = headless->ReadPixels();
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << a.size() << " window pixels with " << b.size() << " headless ones";
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return n;
+        if (n != 0) return ::testing::AssertionFailure() << n << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `rounds` times `frames` frames and compares the pictures after
+    // each round; stops at the first round that fails and names it.
+    ::testing::AssertionResult StepAndCompare(int frames, float dt = 1.0f / 60, int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            Step(frames, dt);
+            ::testing::AssertionResult same = ShowsHeadlessPicture();
+            if (!same) return same << " (round " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames, at most 60, until none is wanted at the display rate;
+    // false when one still is.
+    bool StepUntilQuiet() {
+        for (int i = 0; i < 60 && Engine::SecondsUntilNextFrame() == 0; ++i) Step(1, 0.1f);
+        return Engine::SecondsUntilNextFrame() != 0;
     }
     std::unique_ptr<engine::platform::Window> window;
     std::unique_ptr<engine::render::FrameRenderer> headless;
 
 private:
-    std::string oldDriver_;
-    bool hadDriver_ = false;
+    std::optional<std::string> oldDriver_;  // empty: the variable was not set
 };
 
 TEST_F(WindowPathTest, DrawingOnlyWhatChangedShowsTheHeadlessPicture) {
-    if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
     EXPECT_NE(window->renderer().backendName().find("software"), std::string::npos);
     LoadMain();
-    Step(1);
-    EXPECT_EQ(DiffersFromHeadless(), 0) << "the loading screen";
-    Step(20);
-    EXPECT_EQ(DiffersFromHeadless(), 0) << "the loading bar halfway";
-    Step(90);
-    EXPECT_EQ(DiffersFromHeadless(), 0) << "the title screen, clouds drifting";
+    EXPECT_TRUE(StepAndCompare(1)) << "the loading screen";
+    EXPECT_TRUE(StepAndCompare(20)) << "the loading bar halfway";
+    EXPECT_TRUE(StepAndCompare(90)) << "the title screen, clouds drifting";
     const int64_t drawnBefore = window->counters().drawn;
     Step(30, 0.1f);
     EXPECT_LT(window->counters().drawn - drawnBefore, 30) << "slow clouds skip frames";
-    EXPECT_EQ(DiffersFromHeadless(), 0);
+    EXPECT_TRUE(ShowsHeadlessPicture()) << "the title screen after skipped frames";
 
     ASSERT_TRUE(TestInput::Click(engine::GameObject::Find("Canvas/StartPanel/play")));
-    for (int i = 0; i < 12; ++i) {
-        Step(10, 0.02f);
-        ASSERT_EQ(DiffersFromHeadless(), 0) << "the board coming in, step " << i;
-    }
+    ASSERT_TRUE(StepAndCompare(10, 0.02f, 12)) << "the board coming in";
     ASSERT_TRUE(RunUntil(
         [&] {
             Draw();
@@ -113,14 +126,10 @@
     const int p = PuzzleBot::ChooseMove(board->catPosition);
     ASSERT_GE(p, 0);
     TestInput::ClickAt(TestInput::ScreenCenterOf(board->TileAt(p)->gameObject()));
-    for (int i = 0; i < 8; ++i) {
-        Step(8, 0.02f);
-        ASSERT_EQ(DiffersFromHeadless(), 0) << "a move: pops and falls, step " << i;
-    }
+    ASSERT_TRUE(StepAndCompare(8, 0.02f, 8)) << "a move: pops and falls";
 }
 
 TEST_F(WindowPathTest, WorkFromOtherThreadsWakesTheSleepingLoop) {
-    if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
     LoadMain();
     Engine::SetIdleFrameRate(0);
     // Each way other threads hand work to the game asks for a frame at once.
@@ -130,14 +139,13 @@
         {"a host callback", [] { engine::host::HostCallbacks::SendMessage("GameManager", "NoSuchMethod", ""); }},
     };
     for (auto& [what, send] : senders) {
-        for (int i = 0; i < 60 && Engine::SecondsUntilNextFrame() == 0; ++i) Step(1, 0.1f);
-        ASSERT_NE(Engine::SecondsUntilNextFrame(), 0) << "quiet before " << what;
+        ASSERT_TRUE(StepUntilQuiet()) << "quiet before " << what;
         std::thread(send).join();
         EXPECT_EQ(Engine::SecondsUntilNextFrame(), 0) << what;
     }
 
     // The window's wait ends when another thread wakes it, long before its time.
-    for (int i = 0; i < 60 && Engine::SecondsUntilNextFrame() == 0; ++i) Step(1, 0.1f);
+    ASSERT_TRUE(StepUntilQuiet()) << "quiet before the real-time loop";
     const auto before = window->counters();
     std::atomic<bool> ran{false};
     std::thread poster([&] {
